Six client tests cover an episode download that fails over the relay: an empty answer, no answer, a trickled answer, an answer cut short by a close, a closed connection, and a reconnect while waiting. They repeat the same setup, and each checks a different part of the outcome, so a leftover wait or an unwanted next episode can slip through in some of them. We want the setup and the expectations of a failed run stated once, with all six cases held to the full set. No existing check may be lost, and the program itself stays as it is.

The tests of a failed episode run all begin alike. Once the link is up, they set `p_DownloadStartCheck`, ask for a file through `requestText`, and in half the cases put a `QSignalSpy` on `NextTimer`. Then the server misbehaves in its own way, and the test looks at what is left. The interesting part of each test is the misbehaviour, but it sits between setup lines and a list of checks that has to be compared by eye with the list in the next test.

The lists are not the same. `anEmptyEpisodeAnswerIsAFailure` checks the message, the file, the timer and `p_TonDLFile`, but never asks whether the client is still waiting. `aServerThatNeverAnswers` asks that, but does not watch the timer. `aTricklingServerEndsTheRun` watches the timer and the waiting state, but not `p_TonDLFile`. `aClosedConnection` and `reconnectingWhileWaiting` look only at the message and `p_TonDLFile`, and the cut-short row of `anAnswerFollowedByAClose` only at the message and the file.

Nothing about these failures justifies the differences. In all six cases the run is over, so one message should be shown, no file should exist, no next episode should start, `p_TonDLFile` should be empty and no answer should be awaited. The present lines state parts of that rule six times, and a regression in one part is caught only where that part happens to be written down.

The setup has a smaller weakness too. In the empty-answer and never-answers tests the result of `requestText` goes straight into `file` without a check. Other tests verify that it is not empty, so an empty string is probably how it reports failure. `QFile::exists` is false for an empty path, so the check that no file exists would then hold without testing anything.

I put the setup into `startEpisode`, which sets the flag, creates the spy, sends the request and returns whether a file path came back. Callers wrap it in `QVERIFY`, so a request that does not get through stops the test at once. The file name defaults to `N1234AB_3.txt`, which five of the six tests use; the close test passes `N1234AB.pdf`. The path and the spy become the fixture members `episodeFile` and `nextEpisodes`, because the check at the end needs both.

`startEpisode` deliberately does not call `link`. Two tests shorten `answerTimeoutMs` after the link is up and before the request goes out, and the close test sets `quietMs` before linking. If linking were folded in, the helper would need time-out parameters, and the order that matters would be hidden. With `QVERIFY(link())` left in each test, the time-out line stays visibly between the link and the request.

The expectations go into `checkRunFailed`, which takes the message and makes five checks. I compare the whole `shown` list with a list of one message instead of comparing `shown.at(0)`, so a second message box is also a failure. The messages differ between the cases, and the text a user sees is part of what each test is about, so the literal stays in the test.

A helper returning `bool` under `QVERIFY` would fit the style of `startEpisode`, but a failure would then say only that the result was false. With `QCOMPARE` and `QVERIFY` inside a `void` function, Qt Test still prints the actual and expected values. The price is that a failed check leaves only the helper, and the test runs on for a few more lines. That is acceptable here: the test is already marked as failed, and nothing after the calls depends on the helper having succeeded.

Timing needs care, since moving a check later can weaken it. In `aServerThatNeverAnswers` the message, `p_TonDLFile` and the waiting state are checked today as soon as the message appears, and the file only after the late answer. I call `checkRunFailed` at both points. The first call keeps the immediate checks, and the second now says that the late answer changes none of the five things, not just that it writes no file.

The trickling test gets the same treatment. Its body "第三話\r\n本文" is 17 bytes in UTF-8, so even without the framing, sending one byte every 50 ms takes at least 850 ms, well past the 400 ms time-out. Today the list of messages is compared right after the last piece, and the file, the timer and the waiting state 100 ms later. With the helper called before and after that pause, the message is still compared at the early point, and `p_TonDLFile` is checked as well.

The empty answer shows the difference most plainly. With `Relay::textAnswer({})`, the present lines find one message, compare it, see no file, wait 50 ms and then find `next.count()` at 0 and `p_TonDLFile` empty. A client still marked as waiting at that point would pass. Under the new lines the same input goes through the same wait, and `checkRunFailed` then also requires `isWaiting()` to be false. The comparison with `Label7` belongs to this case alone, so it stays in the test.

For the closed connection I keep the wait for "待機モード" and the check of `p_Ton` ahead of the helper, because they describe the link and not the run. The reconnect test expects `p_Ton` to be 2 at the same stage, so the helper must not judge that value. The new hello is outstanding there, but `isWaiting` is documented as covering only page and text answers, so requiring it to be false is right in that case too.

`anAnswerFollowedByAClose` needs one adjustment, because it also covers a page request. The flag is set today for both kinds; I set it in the page branch and let `startEpisode` set it for text. The successful text rows then read `nextEpisodes` and `episodeFile` for the same two checks as before. Only the row without the end mark reaches `checkRunFailed`, and that row is a text request, so the spy always exists when it is used.

Since the spy is now a member, it would outlive the window it observes unless it is released. `cleanup` therefore resets `nextEpisodes` before the window goes and clears `episodeFile`, so neither carries over into the next test. What the tests should pin down after this is the full outcome of a failed run in all six cases. The added checks follow from the documented behaviour of `RelayClient`, which forgets everything awaited when the connection ends and drops answers to requests given up, so I expect them to hold with the program as it stands.

@@ -65,6 +65,32 @@
         if (!server->waitForBytes(expected.size()) || server->take() != expected)
             return {};
         return file;
+    }
+
+    // What startEpisode has begun: the file asked for, and the starts of a
+    // next episode since then.
+    QString episodeFile;
+    std::unique_ptr<QSignalSpy> nextEpisodes;
+
+    // Begins a run over a link that is up: the download is marked as started
+    // and the text for the file is asked for.
+    bool startEpisode(const QString &name = QStringLiteral("N1234AB_3.txt"))
+    {
+        window->p_DownloadStartCheck = true;
+        nextEpisodes = std::make_unique<QSignalSpy>(window->NextTimer, &ModeTimer::action);
+        episodeFile = requestText(name);
+        return !episodeFile.isEmpty();
+    }
+
+    // The run of startEpisode has failed: this message and no other is shown,
+    // nothing is written, no next episode starts and no answer is awaited.
+    void checkRunFailed(const QString &message)
+    {
+        QCOMPARE(desktop->shown, QStringList{message});
+        QVERIFY(!QFile::exists(episodeFile));
+        QCOMPARE(nextEpisodes->count(), 0);
+        QVERIFY(window->p_TonDLFile.isEmpty());
+        QVERIFY(!window->relayClient()->isWaiting());
     }
 
 private slots:
@@ -85,6 +111,8 @@
 
     void cleanup()
     {
+        nextEpisodes.reset();
+        episodeFile.clear();
         server.reset();
         window.reset();
         desktop.reset();
@@ -164,17 +192,12 @@
     void anEmptyEpisodeAnswerIsAFailure()
     {
         QVERIFY(link());
-        window->p_DownloadStartCheck = true;
-        QSignalSpy next(window->NextTimer, &ModeTimer::action);
-        const QString file = requestText(QStringLiteral("N1234AB_3.txt"));
+        QVERIFY(startEpisode());
         server->send(Relay::textAnswer({}));
         QTRY_COMPARE_WITH_TIMEOUT(desktop->shown.size(), 1, MustComeMs);
-        QCOMPARE(desktop->shown.at(0), QStringLiteral("中継サーバーが本文を取得できませんでした"));
         QCOMPARE(window->Label7->text(), desktop->shown.at(0));
-        QVERIFY(!QFile::exists(file));
-        QTest::qWait(50);
-        QCOMPARE(next.count(), 0);
-        QVERIFY(window->p_TonDLFile.isEmpty());
+        QTest::qWait(50); // for a next episode, which must not come
+        checkRunFailed(QStringLiteral("中継サーバーが本文を取得できませんでした"));
     }
 
     // A late answer neither writes nor restarts a cancelled download, and the
@@ -207,17 +230,15 @@
     {
         QVERIFY(link());
         Relay::timing().answerTimeoutMs = 300;
-        window->p_DownloadStartCheck = true;
-        const QString file = requestText(QStringLiteral("N1234AB_3.txt"));
+        const QString message = QStringLiteral("中継サーバーから応答がありません");
+        QVERIFY(startEpisode());
         QTRY_COMPARE_WITH_TIMEOUT(desktop->shown.size(), 1, MustComeMs);
-        QCOMPARE(desktop->shown.at(0), QStringLiteral("中継サーバーから応答がありません"));
-        QVERIFY(window->p_TonDLFile.isEmpty());
-        QVERIFY(!window->relayClient()->isWaiting());
+        checkRunFailed(message);
 
         // Its answer, when it does come, is dropped.
         server->send(Relay::textAnswer("too late"));
         QTest::qWait(150);
-        QVERIFY(!QFile::exists(file));
+        checkRunFailed(message);
         QCOMPARE(window->p_Ton, 2); // the link itself stays
     }
 
@@ -228,20 +249,16 @@
     {
         QVERIFY(link());
         Relay::timing().answerTimeoutMs = 400;
-        window->p_DownloadStartCheck = true;
-        QSignalSpy next(window->NextTimer, &ModeTimer::action);
-        const QString file = requestText(QStringLiteral("N1234AB_3.txt"));
-        QVERIFY(!file.isEmpty());
+        const QString message = QStringLiteral("中継サーバーから応答がありません");
+        QVERIFY(startEpisode());
         const QByteArray answer = Relay::textAnswer("第三話\r\n本文");
         QList<QByteArray> bytes;
         for (char c : answer)
             bytes.append(QByteArray(1, c));
         server->sendInPieces(bytes, 50);
-        QCOMPARE(desktop->shown, QStringList{QStringLiteral("中継サーバーから応答がありません")});
+        checkRunFailed(message);
         QTest::qWait(100);
-        QVERIFY(!QFile::exists(file));
-        QCOMPARE(next.count(), 0);
-        QVERIFY(!window->relayClient()->isWaiting());
+        checkRunFailed(message);
     }
 
     // An answer that has come whole is delivered even when the server closes
@@ -267,17 +284,14 @@
         QFETCH(bool, whole);
         Relay::timing().quietMs = MustComeMs; // the close comes well inside the pause
         QVERIFY(link());
-        window->p_DownloadStartCheck = true;
-        QSignalSpy next(window->NextTimer, &ModeTimer::action);
         QSignalSpy pages(window->relayClient(), &RelayClient::pageArrived);
-        QString file;
         QByteArray answer;
         if (page) {
+            window->p_DownloadStartCheck = true;
             QVERIFY(window->MP_TonSendPageFetch(QStringLiteral("over18=yes"), QStringLiteral("https://x/n1234ab/")));
             answer = Relay::pageAnswer(body);
         } else {
-            file = requestText(QStringLiteral("N1234AB.pdf"));
-            QVERIFY(!file.isEmpty());
+            QVERIFY(startEpisode(QStringLiteral("N1234AB.pdf")));
             answer = Relay::textAnswer(body);
         }
         if (!whole)
@@ -287,8 +301,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->CheckBox12->text(), QStringLiteral("待機モード"), MustComeMs);
         QCOMPARE(window->p_Ton, 0);
         if (!whole) {
-            QCOMPARE(desktop->shown, QStringList{QStringLiteral("中継サーバーとの接続が切れました")});
-            QVERIFY(!QFile::exists(file));
+            checkRunFailed(QStringLiteral("中継サーバーとの接続が切れました"));
             return;
         }
         QVERIFY(desktop->shown.isEmpty());
@@ -296,8 +309,8 @@
             QCOMPARE(pages.count(), 1);
             QCOMPARE(pages.at(0).at(0).toByteArray(), body);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(next.count(), 1, MustComeMs);
-            QCOMPARE(RelayScript::readFile(file), body);
+            QTRY_COMPARE_WITH_TIMEOUT(nextEpisodes->count(), 1, MustComeMs);
+            QCOMPARE(RelayScript::readFile(episodeFile), body);
         }
     }
 
@@ -317,13 +330,11 @@
     void aClosedConnection()
     {
         QVERIFY(link());
-        window->p_DownloadStartCheck = true;
-        QVERIFY(!requestText(QStringLiteral("N1234AB_3.txt")).isEmpty());
+        QVERIFY(startEpisode());
         server->close();
         QTRY_COMPARE_WITH_TIMEOUT(window->CheckBox12->text(), QStringLiteral("待機モード"), MustComeMs);
         QCOMPARE(window->p_Ton, 0);
-        QCOMPARE(desktop->shown, QStringList{QStringLiteral("中継サーバーとの接続が切れました")});
-        QVERIFY(window->p_TonDLFile.isEmpty());
+        checkRunFailed(QStringLiteral("中継サーバーとの接続が切れました"));
         QVERIFY(!window->MP_TonSendPageFetch(QStringLiteral("over18=yes"), QStringLiteral("https://x/")));
         QVERIFY(!window->MP_TonSendTextFetch(Url, QString(), dir->filePath(QStringLiteral("x.txt"))));
         QVERIFY(window->p_TonDLFile.isEmpty());
@@ -334,16 +345,14 @@
     void reconnectingWhileWaiting()
     {
         QVERIFY(link());
-        window->p_DownloadStartCheck = true;
-        QVERIFY(!requestText(QStringLiteral("N1234AB_3.txt")).isEmpty());
+        QVERIFY(startEpisode());
         RelayScript other;
         window->TCPSocket2->Close();
         window->TCPSocket2->Port = other.listen();
         window->TCPSocket2->Connect();
         QVERIFY(other.waitForBytes(9));
         QCOMPARE(other.take(), Relay::hello());
-        QCOMPARE(desktop->shown, QStringList{QStringLiteral("中継サーバーとの接続が切れました")});
-        QVERIFY(window->p_TonDLFile.isEmpty());
+        checkRunFailed(QStringLiteral("中継サーバーとの接続が切れました"));
         QCOMPARE(window->p_Ton, 2); // until the new hello answer or an error
     }
 
